The bootstrap download allows a fixed 100 ms beyond the wire time for each echo. Behind a slow USB adapter or a serial server, answers can take longer, and the download fails with a missing echo although the radio is fine. Let the operator state the line's extra round-trip delay in milliseconds in the environment variable MPTUPG_LINE_DELAY. Allow for it when waiting for echoes and for the loader's 'P'. Characters still under way when the download starts must not be taken for answers. Cap it at 2000 and ignore text that is not a plain number. Without the variable, nothing changes.

After its opening bytes, the download is lock-step: each byte goes out only after the echo of the one before. The time allowed for an echo comes from `echo_timeout`, which returns `ECHO_TIMEOUT_POLLS`, 100 polls of about 1 ms, plus the wire time of the characters still going out. `ReadCharTimed` then adds the wire time of the character it waits for. The wire time is derived from the line speed, but the margin of 100 is a constant.

That margin is ample for a UART inside the PC. It is not ample when something between the PC and the radio holds characters back, such as a USB adapter with a long latency timer or a serial server on a network. The round trip can then exceed 100 ms although every byte is correct. The first late answer ends the command with `RESULT_ECHO_MISSING`, which points the technician at the radio or the cable instead of at the path between them.

The settings copied into each protocol object do not help here. `DEFAULTS` carries `ack_timeout` for the loader's 'P', but no field for the echo. Adding a field would change a structure that other files fill. The delay is also a property of the PC's line and not of the radio or the chosen link speed. The port layer already takes the device paths from `MPTUPG_COM1` and `MPTUPG_COM2`, so an environment variable called `MPTUPG_LINE_DELAY` follows an existing pattern.

I could simply raise the constant instead. That would make every operator with a dead radio wait longer for the failure, and it would still be a guess about the worst adapter. Measuring the delay during the download is no better, because the first answer is the one that already comes too late and there is nothing earlier to measure. A stated delay that is zero by default leaves the ordinary case as it is.

The value is the whole round trip: the most that the path adds between sending a byte and seeing its answer. `line_delay_ms` reads it. Digits only are accepted, and any other character makes the result 0, so "200ms" and "-5" both mean no delay. A number above 2000 becomes 2000. The limit is applied after each digit, so a very long number cannot overflow the 32-bit sum. An unset variable and an empty one both give 0.

I read the variable at each wait instead of keeping the value. A new member would need a change to the class declaration, and a function-level static would freeze the first value for the whole process, which makes tests awkward. One `getenv` and a few digits per byte are negligible beside the more than 2 ms that each character takes on the line at 4114 bits/s.

Take a slow start with a path that adds 150 ms. At 4114 bits/s one character takes 3 ms when rounded up, and two take 5 ms. When the image's first two bytes are on their way, `echo_timeout(2)` gives 105 today, and the read adds 3, so the wait ends after about 108 ms. The answer is still under way, `c` is negative, and `check_lock_answer` returns `RESULT_ECHO_MISSING`. With the variable set to 200, the same call gives 305, the read waits up to about 308 ms, and the answer is taken as soon as it arrives.

The second answer in `check_lock_answer` does not go through `echo_timeout`. It uses `ECHO_TIMEOUT_POLLS` directly, so it needs the delay as well. Usually it follows the first one closely, but an adapter that delivers in bursts may hand over the two characters separately. Leaving this read at 100 would make the option work for most of the download and fail at its most delicate moment.

A longer time-out alone is not enough, because a delayed line also delivers old characters late. At present `Send_Packet` clears the receive buffer just before the first byte, and `Wait_for_Data` drops one character after the 0xFF with a single `read_char`. If an earlier attempt left an echo that arrives 80 ms later, both have already run. The next read then takes this character for the controller's answer. Since it is unlikely to equal `KT26_LOCKED_ANSWER`, the download would probably treat the controller as not locked.

So `drop_late_characters` listens for the stated delay and discards what comes. It runs twice, both times only for the image's first block: before the 0xFF, and after it. The second run covers noise that the 0xFF itself provokes. The function works against a deadline on the port's own clock, so a chattering line cannot extend it without limit. It stops at the first negative result, which is a quiet line, a line that is down or a wait ended by the idle hook. With a delay of 0 its loop body does not run at all, so the existing `clear_rx_buffer` and `read_char` calls act exactly as they do now.

The price is that a download with a delay of 200 starts about 400 ms later than one without it. That is paid once per download and not per byte, since later blocks skip the drop. The second run also lengthens the gap between the 0xFF and the image bytes. The controller presumably just waits for them after locking, but this should be checked on a radio with a large value.

The loader's 'P' travels the same path, so `ack_timeout` needs the delay too: the default of 500 becomes 700 for a delay of 200. There is one trap, because the timed reads use `NO_TIMEOUT`, which is -1, for an unlimited wait. Adding 200 to -1 would silently turn that into 199 ms. `with_line_delay` therefore returns a negative time-out unchanged, and the waits that take the delay share that rule by going through it.

No wait on the PC side can change when the line speed takes effect in a remote adapter. If the loader sends its 'P' before the adapter has switched, the character is garbled however long the PC listens. Whether the loader leaves enough time for that still has to be checked with real hardware. The option gives a late 'P' its time and does not alter the order of the speed switch.

Tests should first pin down the unset case: the same time-outs and the same bytes sent as today. With a port double whose clock advances with its waits, a first answer delayed by 150 ms should fail without the variable and pass with 200. A stray character arriving 80 ms into the start should be discarded with the variable set. An `ack_timeout` of -1 should still wait without limit, and the texts "5000", "200ms" and an empty value should behave as 2000, 0 and 0.

@@ -9,8 +9,19 @@
 // download follows it there. The loader's byte at speed_code_address carries the
 // code of the link speed chosen by the operator; the started loader answers 'P'
 // at that speed.
+//
+// A line that holds characters back (a USB adapter with a long latency timer, a
+// serial server on a network) can deliver an echo later than the fixed margin
+// allows. The environment variable MPTUPG_LINE_DELAY names the most milliseconds
+// such a line adds to a round trip, 0 to 2000:
+// - every wait for an echo, for the lock answers and for the loader's 'P' is
+//   longer by that much; an answer is still taken the moment it is there;
+// - before and after the leading 0xFF the PC listens for that long and drops what
+//   comes, so that a late character is not taken for the controller's answer.
+// Unset, the line is taken to add nothing.
 #include "command/protkt26.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "command/defaults.h"
@@ -27,6 +38,42 @@
 constexpr uint8_t BUSY_PERIOD = 100;          // the busy indicator turns every 100th byte
 constexpr int TX_EMPTY_POLL_MS = 1;
 constexpr int TX_EMPTY_LIMIT_MS = 1000;       // the 0xFF takes 2.4 ms at 4114 bits/s
+constexpr const char *LINE_DELAY_VARIABLE = "MPTUPG_LINE_DELAY";
+constexpr int32_t MAX_LINE_DELAY_MS = 2000;   // a larger number counts as this one
+
+// The round-trip delay the operator gave for the line, in milliseconds. 0 when
+// the variable is unset, empty or holds anything but decimal digits.
+int32_t line_delay_ms()
+{
+    const char *text = std::getenv(LINE_DELAY_VARIABLE);
+    if (text == nullptr) return 0;
+    int32_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (*p - '0');
+        // Held at the limit digit by digit: a long number cannot overflow.
+        if (ms > MAX_LINE_DELAY_MS) ms = MAX_LINE_DELAY_MS;
+    }
+    return ms;
+}
+
+// A time-out with the line's delay added. A negative one (NO_TIMEOUT) has no
+// end to move and stays as it is.
+int32_t with_line_delay(int32_t timeout)
+{
+    return timeout < 0 ? timeout : timeout + line_delay_ms();
+}
+
+// Drops every character that comes within ms milliseconds; returns at once for
+// 0. Ends early when the timed read does (the line is down, or the idle hook
+// ended the wait).
+void drop_late_characters(SerialPort &port, int32_t ms)
+{
+    const int64_t quiet_at = port.clock_ms() + ms;
+    for (int64_t left = ms; left > 0; left = quiet_at - port.clock_ms()) {
+        if (ReadCharTimed(port, static_cast<int32_t>(left)) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
 
 int32_t Protocol_KT26::echo_timeout(int sending) const
 {
-    return ECHO_TIMEOUT_POLLS + wire_time_ms(serial_port->line_speed(), sending);
+    return with_line_delay(ECHO_TIMEOUT_POLLS) + wire_time_ms(serial_port->line_speed(), sending);
 }
 
 int Protocol_KT26::check_echo(int i)
@@ -65,7 +112,8 @@
     SerialPort &port = *serial_port;
     const int c = ReadCharTimed(port, echo_timeout(second_sent ? 2 : 1));
     if (c < 0) return RESULT_ECHO_MISSING;
-    const int second = second_sent ? ReadCharTimed(port, ECHO_TIMEOUT_POLLS) : 0;
+    // A line that delivers in bursts can hold the second answer back on its own.
+    const int second = second_sent ? ReadCharTimed(port, with_line_delay(ECHO_TIMEOUT_POLLS)) : 0;
     if (c == KT26_LOCKED_ANSWER) {
         // Locked: the second answer is the echo of image byte 1, checked like
         // every other echo.
@@ -135,6 +183,9 @@
     const bool pause_after_lead = first_block() && slow_start();
     int r = 0;
     if (i == 0) {
+        // On a delayed line the echoes of a broken-off attempt can still be on
+        // their way. Later blocks need no such wait: every echo has been taken.
+        if (first_block()) drop_late_characters(port, line_delay_ms());
         port.clear_rx_buffer();  // echoes or noise left over from before
         r = port.write_char(transmit_buffer[0]);
     } else if (i == 1 && pause_after_lead) {
@@ -163,9 +214,11 @@
     if (i == 0) {
         if (first) {
             // The controller does not echo the 0xFF; one character that came
-            // meanwhile is dropped.
+            // meanwhile is dropped, and on a delayed line every one that comes
+            // within the delay: the next read must find the answer to the image.
             if (slow) wait_for_transmitter();
             port.read_char();
+            drop_late_characters(port, line_delay_ms());
         } else {
             result = check_echo(0);
         }
@@ -201,7 +254,8 @@
         return RESULT_LINE_SETTING_FAILED;
     // The loader's one character at the link speed: its wire time at that
     // speed is added by the read.
-    const int c = ReadCharTimed(port, link_settings.ack_timeout);
+    // The line's delay comes on top of the time the loader itself is given.
+    const int c = ReadCharTimed(port, with_line_delay(link_settings.ack_timeout));
     if (set_line_back() < 0) return RESULT_LINE_SETTING_FAILED;
     if (c != LOADER_READY) return RESULT_NO_LOADER_ANSWER;
     return RESULT_OK;
